The tests of ReplacingFileStream exercise the stream, but never directly call the functions that the same header offers to other writers of whole files: CheckReplaceable, CreateReplacementFile, RemoveStaleReplacements and CreateNewFile. A mistake in one of them could spoil a tag save while the stream's own cases still pass. Please cover their documented promises: a write-protected target is refused with its reason, a replacement file has the described name and mode, clearing leftovers respects target, suffix and a file still held, and a new name is reserved only once. All existing checks must remain.

The header core/ReplacingFileStream.h declares more than a stream. It also declares free functions that, by its own comment, make and tidy replacement files for the other writers of whole files, such as the tag saves. The present cases work through ReplacingFileStream objects and RemoveUnfinishedReplacements. CheckReplaceable, CreateReplacementFile, RemoveStaleReplacements and CreateNewFile are therefore exercised at most indirectly, by whatever the stream probably calls inside.

That indirection hides real differences. A stream never shows its caller the path of its temporary file, the suffix it chose or the error code behind a refusal. A tag save relies on exactly those things: it passes its own suffix and mode, receives a descriptor and a path, and has to report why a file cannot be replaced. If the suffix were ignored when leftovers are cleared, for example, a stream that only ever meets its own kind of file would probably behave as before.

I want cases that call the four functions directly and expect only what the header states. The alternative is to stretch the stream cases with more assertions, but a stream case cannot choose a suffix or get at the descriptor, so it cannot reach these promises. I also do not want to pin details that the header leaves open, such as whether the hexadecimal digits are upper or lower case.

The first case concerns CheckReplaceable. A target that does not exist yet must give 0, and so must an ordinary file that holds "old". For the refusal I use test::ReadOnlyFile, which sets mode 0444 and, for root, the immutable flag. An ordinary user should then get EACCES and root should get EPERM, so the case accepts either code and rejects everything else. These names come from <cerrno>, which the file should include itself instead of relying on another header for it.

While the file is protected, CreateReplacementFile must return -1 and leave nothing behind, so I count the folder's entries and expect 1, the target alone. Once the protection ends, CheckReplaceable must answer 0 again and the text must still be "old". Some file systems may not support the immutable flag, in which case root can still write the file. ReadOnlyFile::IsWritable tells me that, and the case then skips, because there is no refusal to observe.

The second case concerns RemoveStaleReplacements, whose answer depends on three things: the target, the suffix and whether a descriptor still holds the file. I create four replacement files, two for song.mp3 with the suffix ".tags", one for song.mp3 with ".part", and one for other.mp3 with ".tags". All four descriptors are open while the files are being made, so the case does not depend on whether creating one file also tidies earlier ones.

I then close every descriptor except one of the ".tags" files for song.mp3. Closing a descriptor releases the lock, which is the same state that a killed save leaves. Clearing ".tags" for song.mp3 must remove just the closed file of that pair. The held file, the ".part" file and the one for other.mp3 must remain. After the held descriptor is closed as well, a second call must remove that file too, which leaves 2 entries. Without this second step, a function that spared the held file for some unrelated reason would still pass.

The third case concerns the name and mode that CreateReplacementFile promises. The header gives the form as a dot, the target's name cut to 64 characters, another dot, 8 hexadecimal digits and the suffix. A short name would not show the cut, so I use a target name of 100 letters n. The result must start with a dot, 64 letters n and a dot, and it must end in ".part", with exactly 8 hexadecimal digits between. That makes a file name of 79 characters. An uncut name would have an n where the prefix expects its second dot, and the prefix check would fail. The entry count of 1 shows that the file is in the target's folder and that the target itself has not been created.

The mode is documented as applying before the umask. With the mask 027 and the requested mode 0666, the file must have mode 0640. I prefer 027 to the common 022 because the result 0640 differs both from an unmasked 0666 and from a private 0600, so neither mistake can pass unnoticed. I read the mode with fstat on the returned descriptor, which also shows that the descriptor is usable.

This case needs a changed umask, and the existing permissions case already changes it by hand: it keeps the old value in oldMask and calls umask(oldMask) after the block that commits. That works there because no ASSERT can return in between. In the new case a failed ASSERT_GE on the descriptor would return early, and a mask restored by hand would then stay at 027 for every later test in the process. A small scope class that restores the mask in its destructor avoids that, and the existing case should use it as well, so that the file has one way of doing this.

The change to the existing case does not alter what it checks. If the process starts with the mask 022, the present lines set 027, commit new.txt with mode 0640 and return to 022 before the stat call. With the scope class, the file is still created under 027 and the expected mode is still 0640; only the return to 022 moves to the end of the test. The stat call does not depend on the mask, and the stream aimed at the missing folder is expected to fail, so it has no file whose mode could matter.

The last case concerns CreateNewFile. The first call for new.txt must return 0 and leave an empty file. I then write "taken" into it and call again: the answer must be EEXIST and the text must still be "taken". Checking the text matters as much as the code, because a function that truncated the file and then reported the conflict would destroy what it is meant to protect. For a path in a missing folder I require only a nonzero answer and no file, since the header names no specific error for that situation.

Every expectation follows from the header's comments or from how the file system treats modes and masks, so the program itself should need no change. The point that deserves attention is locking within one process: the second case holds a file and clears leftovers from the same process. The existing case of a save in progress already depends on that, since its second stream leaves the first stream's file alone, so I consider the assumption safe. The setup uses test::WriteTextFile under ASSERT_TRUE, so a failed preparation is reported as such and not as a fault of the function under test.

@@ -10,6 +10,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -24,6 +25,19 @@
     wxArrayString files;
     return wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
 }
+
+// The process's file mode creation mask for the object's lifetime.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(ReplacingFileStream, ReplacesOnlyOnCommit)
 {
@@ -81,6 +95,54 @@
     inProgress.Write("other", 5);
     ASSERT_TRUE(inProgress.Commit());
     EXPECT_EQ("other", test::ReadTextFile(path));
+}
+
+TEST(ReplacingFileStream, RefusesToReplaceAFileThatMayNotBeWritten)
+{
+    test::TempDir dir;
+    const wxString path = dir.File("notes.txt");
+    EXPECT_EQ(0, CheckReplaceable(path));
+    ASSERT_TRUE(test::WriteTextFile(path, "old"));
+    EXPECT_EQ(0, CheckReplaceable(path));
+    {
+        const test::ReadOnlyFile locked(path);
+        if (locked.IsWritable())
+            GTEST_SKIP() << "no file can be made unwritable here";
+        const int error = CheckReplaceable(path);
+        EXPECT_TRUE(error == EACCES || error == EPERM) << error;
+        wxString tempPath;
+        EXPECT_EQ(-1, CreateReplacementFile(path, ".part", 0666, &tempPath));
+        EXPECT_EQ(1u, CountEntries(dir.Path()));
+    }
+    EXPECT_EQ(0, CheckReplaceable(path));
+    EXPECT_EQ("old", test::ReadTextFile(path));
+}
+
+TEST(ReplacingFileStream, ClearsOnlyLeftoversOfTheSameTargetAndSuffix)
+{
+    test::TempDir dir;
+    const wxString path = dir.File("song.mp3");
+    wxString held, leftover, otherSuffix, otherTarget;
+    const int heldFd = CreateReplacementFile(path, ".tags", 0600, &held);
+    const int leftoverFd = CreateReplacementFile(path, ".tags", 0600, &leftover);
+    const int otherSuffixFd = CreateReplacementFile(path, ".part", 0600, &otherSuffix);
+    const int otherTargetFd = CreateReplacementFile(dir.File("other.mp3"), ".tags", 0600, &otherTarget);
+    for (const int fd : {heldFd, leftoverFd, otherSuffixFd, otherTargetFd})
+        ASSERT_GE(fd, 0);
+    // Closed without a rename, as a killed save leaves its file.
+    for (const int fd : {leftoverFd, otherSuffixFd, otherTargetFd})
+        ASSERT_EQ(0, ::close(fd));
+
+    RemoveStaleReplacements(path, ".tags");
+    EXPECT_FALSE(wxFileExists(leftover));
+    EXPECT_TRUE(wxFileExists(held));
+    EXPECT_TRUE(wxFileExists(otherSuffix));
+    EXPECT_TRUE(wxFileExists(otherTarget));
+    // Once nobody holds it, the last one goes too.
+    ASSERT_EQ(0, ::close(heldFd));
+    RemoveStaleReplacements(path, ".tags");
+    EXPECT_FALSE(wxFileExists(held));
+    EXPECT_EQ(2u, CountEntries(dir.Path()));
 }
 
 // A noted write (a movie render) killed before its commit leaves its new
@@ -127,14 +189,13 @@
 TEST(ReplacingFileStream, GivesNewFilesTheUsualPermissions)
 {
     test::TempDir dir;
-    const mode_t oldMask = umask(027);
+    const ScopedUmask mask(027);
     const wxString path = dir.File("new.txt");
     {
         ReplacingFileStream stream(path);
         stream.Write("x", 1);
         EXPECT_TRUE(stream.Commit());
     }
-    umask(oldMask);
     struct stat info;
     ASSERT_EQ(0, stat(path.fn_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 07777);
@@ -144,4 +205,43 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST(ReplacingFileStream, NamesAReplacementFileAfterItsTarget)
+{
+    test::TempDir dir;
+    const ScopedUmask mask(027);
+    wxString tempPath;
+    const int fd = CreateReplacementFile(dir.File(wxString('n', 100)), ".part", 0666, &tempPath);
+    ASSERT_GE(fd, 0);
+    struct stat info;
+    ASSERT_EQ(0, ::fstat(fd, &info));
+    EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_EQ(0, ::close(fd));
+    EXPECT_TRUE(wxFileExists(tempPath));
+    EXPECT_EQ(1u, CountEntries(dir.Path()));
+
+    // ".<name cut to 64 characters>.<8 hex digits><suffix>"
+    const wxString name = wxFileName(tempPath).GetFullName();
+    wxString rest, digits;
+    ASSERT_TRUE(name.StartsWith("." + wxString('n', 64) + ".", &rest));
+    ASSERT_TRUE(rest.EndsWith(".part", &digits));
+    EXPECT_EQ(8u, digits.length());
+    EXPECT_TRUE(digits.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos);
+}
+
+TEST(ReplacingFileStream, ReservesANewNameOnlyOnce)
+{
+    test::TempDir dir;
+    const wxString path = dir.File("new.txt");
+    EXPECT_EQ(0, CreateNewFile(path));
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_TRUE(test::ReadTextFile(path).empty());
+    ASSERT_TRUE(test::WriteTextFile(path, "taken"));
+    EXPECT_EQ(EEXIST, CreateNewFile(path));
+    EXPECT_EQ("taken", test::ReadTextFile(path));
+
+    const wxString nowhere = dir.Path() + "/missing/new.txt";
+    EXPECT_NE(0, CreateNewFile(nowhere));
+    EXPECT_FALSE(wxFileExists(nowhere));
+}
+
 } // namespace
